The RectTransform tests check anchors, pivot, position and size, but leave several operations that place and measure elements untested. No test covers sizing along one axis with the current anchors, placing an element at an inset from a parent edge, moving the upper-right offset, reading local and world corners, or forcing an update after a direct field write. Screen rects and hit checks of rotated or scaled elements are untested too. Layout and hit testing can depend on these results, so a silent regression would misplace UI. Please cover them with exact expected values.

The table in the first test already states, for each case, the expected rect in canvas units, and the loop halves it to check the same rect in pixels. What it checks about the element's own space is only `rect().x`, compared with minus the pivot's share of the width. The y origin in local space is not compared there, and neither `GetLocalCorners` nor `GetWorldCorners` is called. An implementation that swapped two corners would therefore pass every row.

The corners deserve a check because their order is part of the contract: bottom-left, top-left, top-right, bottom-right. Code that builds quads or measures edges indexes into the array, so a changed order would be a real break even though the bounding box stays the same. I add a small helper, `ExpectCorners`, next to `ExpectRect`. It takes the four corners and the rect they should enclose, and it reports which corner is wrong.

Take the "upper-right corner" row as an example. Its expected rect is {875, 1815, 200, 100} and its pivot is {1, 1}. Today the local check only confirms that `rect().x` is -200. With the corner checks, the local bottom-left corner must be (-200, -100) and the local top-right corner must be (0, 0), while the world bottom-left corner must be (437.5, 907.5) and the world top-right corner (537.5, 957.5). The y half of the pivot calculation is now pinned as well.

I compare only x and y of each corner. The expectation comes from a two-dimensional rect, and the depth of an overlay canvas is not what these cases are about. `Vector3` converts explicitly to `Vector2`, so the helper casts each corner and uses the existing `Near` comparison with the same 1e-3 tolerance that the other checks use.

The nested test moves the lower-left offset and checks that the right edge stays. The opposite setter is the natural counterpart, so I continue from that state. The panel's left edge is at 340 and its width is 600, and the fill runs from 390 to 930 horizontally. Setting the upper-right offset to (-100, -30) puts the right edge at 840 and the top at 1030, which gives a rect of {390, 870, 450, 160}. I also check that `offsetMin` is still (50, 10), since a setter that shifted the whole rect would otherwise be harder to diagnose.

`SetSizeWithCurrentAnchors` is interesting when the anchors are apart, because the requested size is then different from `sizeDelta`. In a 400 x 200 parent, an element stretched both ways and sized to 120 x 90 needs a `sizeDelta` of (-280, -110). An implementation that simply stored the requested size would give a width of 520 instead of 120. A row with equal anchors alone would miss that mistake, so I add a fully stretched row and one whose anchors span half the width.

In the same test I resize horizontally first and confirm that the height has not moved before resizing vertically. The anchors are compared afterwards, as keeping them is the point of the operation. I deliberately do not assert where the element ends up: the declaration promises the size and the anchors, and I would rather not fix a position rule that it does not state.

`SetInsetAndSizeFromParentEdge` has a different contract: the anchors go to the named parent edge and the element lies at the inset from it. The panel for this test has its lower-left corner at (440, 860) and its upper-right corner at (840, 1060). With an inset of 10 and a width of 80 from the right, the left edge must be at 840 - 10 - 80 = 750. With an inset of 20 and a height of 30 from the top, the lower edge must be at 1060 - 20 - 30 = 1010.

Each row uses one horizontal and one vertical edge, because that is how a layout would probably use the method, and because the second call must leave the first axis alone. The pivots differ between the rows, since the inset is measured to the element's edge and not to its pivot. All elements start with stretched anchors, so a call that moved only one of the two anchors would leave a span behind and produce the wrong size.

I also let the panel grow from 400 to 600 units wide in each row. It grows around its centre, so its left edge moves by -100 and its right edge by 100. An element attached to the left must follow the left edge, and one attached to the right must follow the right edge. That checks the meaning of the anchors through the layout as well as through the getters. The panel returns to 400 at the end of each round so that the rows stay independent.

The existing pose test ends with hit checks on an unrotated item. For a rotated element, the area on screen and the local rect differ, and that is where a shortcut would show. A 100 x 50 element at the canvas centre covers 50 x 25 pixels around (270, 480). After a quarter turn it must cover 25 x 50 pixels. The point (290, 480) is inside before the turn and outside after it, while (270, 500) does the opposite.

I choose a quarter turn with a centred pivot on purpose. The bounding box is then exact and does not depend on the direction of rotation, so the test does not quietly depend on a handedness rule. Doubling the local scale afterwards must double the screen rect to 50 x 100 pixels. The element's own `rect()` must stay {-50, -25, 100, 50} throughout, and its anchored position must stay at zero, because rotation and scale are not layout fields.

The reflection test writes the fields of one element directly and then runs a frame before reading. `ForceUpdateRectTransforms` is declared to do that work at once for an element and the rects below it. I extend the test with a child anchored to the upper-right corner of the loaded element and write a new `sizeDelta` of (300, 100) on the parent. The parent's corner moves to (940, 1110) in canvas units, so the child's pivot, offset by 10 each way, must be at (475, 560) in pixels. With the old size of 200 x 60 it would be at (425, 540), so a missed propagation cannot pass.

I read the child's `position()` before its rect for this reason. Rect getters can bring the pose up to date themselves, and reading one first could hide an update that never reached the child. Finally, the opening comment of the file lists what the tests cover, so it has to name the new subjects. No existing expectation changes, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks how anchors, pivot, position and size become rects on the canvas and on the screen. The
  * canvas is 1080 x 1920 units shown at 540 x 960 pixels unless a test resizes the screen.
  * canvasRect is counted from the canvas's lower-left corner, screenRect is in pixels, and rect is
- * relative to the element's own pivot. The tests then cover nested elements, canvas scaling,
- * changing parents, and fields written through reflection.
+ * relative to the element's own pivot. The tests then cover nested elements, sizing along an axis,
+ * insets from a parent edge, canvas scaling, changing parents, rotation and scale, and fields
+ * written through reflection.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   EXPECT_NEAR(r.y, y, 1e-3f) << what;
   EXPECT_NEAR(r.width, w, 1e-3f) << what;
   EXPECT_NEAR(r.height, h, 1e-3f) << what;
+}
+
+// The order is bottom-left, top-left, top-right, bottom-right. Only x and y are compared, since the
+// expected rect is flat.
+void ExpectCorners(const Vector3 corners[4], const Rect& r, const std::string& what) {
+  const Vector2 expected[4] = {
+      {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Near(static_cast<Vector2>(corners[i]), expected[i], 1e-3f)) << what << ", corner " << i;
+  }
 }
 
 }  // namespace
@@ -63,6 +74,16 @@
     // The pivot is the origin of the element's own space, so the left edge lies a pivot's share of
     // the width to its left.
     EXPECT_NEAR(rt->rect().x, -c.pivot.x * c.expected.width, 1e-3f) << c.name;
+    Vector3 corners[4];
+    rt->GetLocalCorners(corners);
+    ExpectCorners(corners,
+                  Rect(-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height, c.expected.width, c.expected.height),
+                  std::string(c.name) + " local corners");
+    // World positions are pixels, so these corners enclose the rect on screen.
+    rt->GetWorldCorners(corners);
+    ExpectCorners(corners,
+                  Rect(c.expected.x * 0.5f, c.expected.y * 0.5f, c.expected.width * 0.5f, c.expected.height * 0.5f),
+                  std::string(c.name) + " world corners");
     EXPECT_TRUE(rt->anchoredPosition() == c.position) << c.name;
   }
 }
@@ -86,6 +107,75 @@
   // 540. Position and size both change to allow this.
   fill->SetOffsetMin({50, 10});
   ExpectRect(fill->canvasRect(), 540 + 100 - 300 + 50, 960 - 100 + 10, 540, 180, "after moving the left edge");
+  // The opposite corner moves alone too: the right edge goes to 940 - 100 = 840 and the top to
+  // 1060 - 30 = 1030, while the lower-left corner stays at (390, 870).
+  fill->SetOffsetMax({-100, -30});
+  ExpectRect(fill->canvasRect(), 390, 870, 450, 160, "after moving the upper-right corner");
+  EXPECT_TRUE(Near(fill->offsetMin(), {50, 10}, 1e-3f));
+}
+
+TEST(RectTransform, SizeAlongAnAxisKeepsTheAnchors) {
+  struct Case {
+    const char* name;
+    Vector2 anchorMin, anchorMax;
+    Vector2 sizeDelta;  // expected once the element is 120 x 90
+  };
+  // The parent is 400 x 200. The size delta is the wanted size minus the span between the anchors.
+  const Case cases[] = {
+      {"equal anchors", {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 90}},
+      {"stretched both ways", {0, 0}, {1, 1}, {-280, -110}},
+      {"half the width", {0.25f, 0}, {0.75f, 0}, {-80, 90}},
+  };
+  UITestScene w;
+  RectTransform* panel = w.Rect("Panel", nullptr, {}, {400, 200});
+  for (const Case& c : cases) {
+    RectTransform* rt = w.Rect(c.name, panel, {}, {50, 60});
+    rt->SetAnchors(c.anchorMin, c.anchorMax);
+    const float heightBefore = rt->rect().height;
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+    EXPECT_NEAR(rt->rect().width, 120, 1e-3f) << c.name;
+    EXPECT_NEAR(rt->rect().height, heightBefore, 1e-3f) << c.name;
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 90);
+    EXPECT_TRUE(Near(rt->size(), {120, 90}, 1e-3f)) << c.name;
+    EXPECT_TRUE(Near(rt->sizeDelta(), c.sizeDelta, 1e-3f)) << c.name;
+    EXPECT_TRUE(rt->anchorMin() == c.anchorMin) << c.name;
+    EXPECT_TRUE(rt->anchorMax() == c.anchorMax) << c.name;
+  }
+}
+
+TEST(RectTransform, InsetFromAParentEdge) {
+  struct Case {
+    const char* name;
+    RectTransform::Edge horizontal, vertical;
+    Vector2 pivot;
+    Vector2 anchor;  // expected for both anchors
+    Rect expected;
+  };
+  // The panel reaches from (440, 860) to (840, 1060). The insets are 10 sideways and 20 up or down,
+  // counted to the element's edge whatever its pivot, and the size is 80 x 30.
+  const Case cases[] = {
+      {"left and bottom", RectTransform::Edge::Left, RectTransform::Edge::Bottom, {0.5f, 0.5f}, {0, 0}, {450, 880, 80, 30}},
+      {"right and top", RectTransform::Edge::Right, RectTransform::Edge::Top, {0.25f, 0.75f}, {1, 1}, {750, 1010, 80, 30}},
+      {"left and top", RectTransform::Edge::Left, RectTransform::Edge::Top, {1, 0}, {0, 1}, {450, 1010, 80, 30}},
+  };
+  UITestScene w;
+  RectTransform* panel = w.Rect("Panel", nullptr, {100, 0}, {400, 200});
+  for (const Case& c : cases) {
+    RectTransform* rt = w.Rect(c.name, panel, {}, {50, 60});
+    // Starts stretched, so both anchors have to move to the edge.
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetPivot(c.pivot);
+    rt->SetInsetAndSizeFromParentEdge(c.horizontal, 10, 80);
+    rt->SetInsetAndSizeFromParentEdge(c.vertical, 20, 30);
+    EXPECT_TRUE(rt->anchorMin() == c.anchor) << c.name;
+    EXPECT_TRUE(rt->anchorMax() == c.anchor) << c.name;
+    ExpectRect(rt->canvasRect(), c.expected.x, c.expected.y, 80, 30, c.name);
+    // The panel grows by 100 on each side, and the element follows the edge it is anchored to.
+    panel->SetSizeDelta({600, 200});
+    const float shift = c.anchor.x > 0.5f ? 100.0f : -100.0f;
+    ExpectRect(rt->canvasRect(), c.expected.x + shift, c.expected.y, 80, 30, std::string(c.name) + " in a wider panel");
+    panel->SetSizeDelta({400, 200});
+  }
 }
 
 TEST(RectTransform, CanvasScalesTheReferenceCanvasToTheScreen) {
@@ -170,6 +260,27 @@
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(item, {120, 200}));
 }
 
+TEST(RectTransform, RotationAndScaleChangeTheScreenRectOnly) {
+  UITestScene w;
+  RectTransform* rt = w.Rect("Card", nullptr, {}, {100, 50});
+  // 50 x 25 pixels around the screen's centre at (270, 480).
+  ExpectRect(rt->screenRect(), 245, 467.5f, 50, 25, "upright");
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {290, 480}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {270, 500}));
+
+  // A quarter turn around the centred pivot swaps width and height, whichever way it goes.
+  rt->SetLocalEulerAngles({0, 0, 90});
+  ExpectRect(rt->screenRect(), 257.5f, 455, 25, 50, "after a quarter turn");
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {290, 480}));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {270, 500}));
+  ExpectRect(rt->rect(), -50, -25, 100, 50, "own rect after the turn");
+
+  rt->SetLocalScale({2, 2, 1});
+  ExpectRect(rt->screenRect(), 245, 430, 50, 100, "turned and doubled");
+  ExpectRect(rt->rect(), -50, -25, 100, 50, "own rect after scaling");
+  EXPECT_TRUE(Near(rt->anchoredPosition(), Vector2::zero(), 1e-3f));
+}
+
 TEST(RectTransform, FieldsWrittenByNameTakeEffect) {
   // Scene loading and cloning write the reflected fields directly.
   UITestScene w;
@@ -190,6 +301,16 @@
   // The world position is that of the pivot in pixels, half of 640.
   EXPECT_NEAR(rt->position().x, 320, 1e-3f);
 
+  // A forced update brings the rects below in line as well, without a frame. The parent's
+  // upper-right corner moves to (940, 1110), and the child's pivot lies 10 beyond it each way. The
+  // position is read first, because reading a rect may update the pose by itself.
+  RectTransform* child = w.Rect("Child", rt, {10, 10}, {20, 20});
+  child->SetAnchors({1, 1}, {1, 1});
+  *static_cast<Vector2*>(type.FindField("sizeDelta")->Address(type.cast(rt))) = {300, 100};
+  rt->ForceUpdateRectTransforms();
+  EXPECT_TRUE(Near(static_cast<Vector2>(child->position()), {475, 560}, 1e-3f));
+  ExpectRect(child->canvasRect(), 940, 1110, 20, 20, "child after a forced update");
+
   GameObject* go = w.Object("Made by type");
   // Swaps the object's plain transform for one chosen by type name. Use the returned pointer from
   // here on; the lookup result is dereferenced directly, so the name must be registered.
